The background tests check 420 BLAZE IT and SWAG only through the controller's two tint values, and only with skin 0 in use. The ANONYMOUS code screen is likewise checked with skin 0 alone. A skin that kept its own colours during these effects, or still drew its background behind the code screen, would pass unnoticed. The tests should show that both effects colour the drawn layers whose tints are already tested in calm and frenzy, including the second colour given to pattern programs, and that the code screen replaces the background in skins 0 to 8.

The test for 420 BLAZE IT and SWAG runs its frames with `world_of_frame(0)` and throws the returned drawings away. It then compares `rig.zoq().cc1` and `rig.zoq().cc2` with the expected colours. That proves the controller computes the right tints, but it says nothing about what reaches the screen. A layer that ignored both fields would leave the test green.

The code screen test has a similar limit. It makes an `oAnon`, calls `world_of_frame(0)` once, and checks that `sCode` and `sCodeTile` come first and that `sOMG` is missing. Since `sOMG` is skin 0's art, the result only covers the skin that happens to be in use. The background is chosen per skin, so a skin could bypass the replacement and this test would not see it.

The knowledge needed to close both gaps is already in the file, but it is local to two other tests. One has a table of layers with sprite, tint, program, opacity and calm clear colour. The other has the array `own`, which names the art that identifies each skin's routine. I move both to the anonymous namespace as `kLayers` and `kOwnArt`, with their values unchanged, so that the effect tests can use them.

The alternative is to add a few more sprite names by hand to each effect test. I reject that because the choice between `cc1` and `cc2` would then be written down in several places, and a change to a skin would have to be repeated in each. A parameterised gtest suite is another option, but it would start a new rig for each layer and split tests that deliberately run in sequence, such as SWAG starting while the 420 BLAZE IT clip still exists.

The comparison itself also deserves one home. The calm and frenzy test already checks the sprite's tint and, for a layer with a program, the `c2` uniform. I put those two checks in `expect_tints`, which takes the drawing, the layer and the two expected colours. The calm and frenzy test calls it with the colours it works out from its rules, so neither check is lost there, and the program name and blending checks stay beside the call.

`expect_tints` starts with `ASSERT_NE(c, nullptr)`. In a void helper this returns from the helper only, which is the right scope: a missing layer is reported and the loop goes on to the next one. The calm and frenzy test keeps its own assertion before the call, because it uses the pointer again for blending and for the position on screen.

For 420 BLAZE IT I keep the five values of `n` and run all the layers under each. Take `n` at 10 and the layer `sPsyBack5` of skin 7. Today the frame is drawn with skin 0, and the test passes when both fields hold `0xFFFF00`. If skin 7 went on using its calm tint `0xFFE13E`, nothing would notice. In the new loop that frame is drawn with skin 7, and the drawn tint must be `0xFFFF00`, so `0xFFE13E` fails.

The `c2` uniform matters for the same reason. `sPsyBack2`, `sRizadozezaSkin` and `sPsyBack1` each go through a pattern program that receives a second colour. With `n` at 25 both tints are `0x00FF00`, so the new loop expects green on the sprite and green again in `c2`. The present loop would accept a program still fed with the ordinary frenzy colour, because it never looks at a uniform.

More frames raise a timing question. Each pass sets `n` to the row's value less 0.5, and the draw moves it on by half a unit at madness 1. Madness grows by 0.002 per frame step, so after some forty frames it is still below 1.1, and the advance is probably about 0.55 at most. The tightest row is 9.9, which starts from 9.4 and therefore stays below 10. The row at 10 starts from 9.5 and still reaches 10. The comment on that line has to mention the small excess.

SWAG strobes, so its second colour cannot be predicted for a given frame. I keep the existing checks that `cc1` equals the clear colour and that `cc2` is one of the three allowed colours, and I then compare the drawing with those two values. Because they are checked independently first, using them as the expected tints is not circular. The loop goes from 12 frames to 16, which takes it through the eight layers twice.

For ANONYMOUS, one `oAnon` lasts 7 seconds, so nine consecutive frames fit easily inside it. Each frame uses the next skin, and the checks on `sCode`, `sCodeTile`, their tints and the absent ray burst run for every one. With skin 6, for instance, the present test makes no statement at all, while the new loop requires `sCode` first and no `sStarsBack`. `SCOPED_TRACE` names the skin in any failure.

Skin 1 has an empty entry in `kOwnArt`, because its rings are circles and not a sprite. A search for an empty name would be meaningless, so the loop skips the sprite check there and relies on the first two drawings being the code screen. I do not reuse the test for circles about the world centre in frenzy, since other drawings may use that point during an effect, and this would need checking first.

One comment is also in the wrong place. The sentence about the three pattern programs getting their phase, aspect, flag and frame sits above `each_skin_draws_its_own_routine`, which checks none of those. It belongs above `pattern_programs_get_phase_aspect_flag_and_frame`. As I am changing the routine test to read `kOwnArt` anyway, I put the sentence where it is true.

What the tests should pin down is the link between an effect and the picture: the right colour on the sprite, the right colour in the program, and no skin art behind the code screen. All the existing expectations stay as strict as they are. The skins without a row in `kLayers`, 1 and 6, get no tint check, because the present table says nothing about their tints and I have no rule to derive them from.

@@ -54,6 +54,38 @@
 
 enum class Tint { cc1, cc2 };
 
+struct Layer {
+    int skin;
+    const char* sprite;
+    Tint tint;
+    const char* program;
+    bool opaque;
+    Colour calm;  // the skin's calm clear colour
+};
+constexpr Layer kLayers[] = {
+    {0, "sOMG", Tint::cc1, "", true, 0x739F60},
+    {8, "sOMGW", Tint::cc2, "", false, 0x739F60},
+    {2, "sPsyBack2", Tint::cc1, "shader_pokemongo", true, 0xFFD622},
+    {3, "sRizadozezaSkin", Tint::cc1, "shader_rainbow", true, 0xFFFFFF},
+    {4, "sPsyBack1", Tint::cc1, "shader_interstellar", true, 0x000080},
+    {5, "sSkinBacks", Tint::cc1, "", true, 0x02C2FA},
+    {7, "sPsyBack5", Tint::cc1, "", true, 0x000000},
+    {7, "sBillCipherBack", Tint::cc2, "", false, 0x000000},
+};
+
+// The art that tells each skin's routine apart, by skin (0 and 8 share theirs; 1 draws no sprite).
+constexpr const char* kOwnArt[] = {"sOMG", "", "sPsyBack2", "sRizadozezaSkin", "sPsyBack1",
+                                   "sSkinBacks", "sStarsBack", "sBillCipherBack", "sOMG"};
+
+// The layer's drawing `c` has the one of the two tints it takes, and its program has cc2.
+void expect_tints(const DrawCommand* c, const Layer& layer, Colour cc1, Colour cc2, const std::string& where) {
+    ASSERT_NE(c, nullptr) << where;
+    EXPECT_EQ(c->tint, layer.tint == Tint::cc1 ? cc1 : cc2) << where;
+    if (*layer.program) {
+        EXPECT_EQ(rgb_of(c->uniforms.at("c2")), cc2) << where;
+    }
+}
+
 }  // namespace
 
 // The background's main layer for every skin: its sprite, which of the frame's two tints it takes
@@ -61,23 +93,6 @@
 // screen opaquely with blending off. In frenzy, with the camera shaking, each layer's middle
 // stays at the view centre, upright on screen.
 TEST_F(Backgrounds, each_skin_draws_its_layer_with_its_tints_calm_and_in_frenzy) {
-    const struct {
-        int skin;
-        const char* sprite;
-        Tint tint;
-        const char* program;
-        bool opaque;
-        Colour calm;  // the skin's calm clear colour
-    } rows[] = {
-        {0, "sOMG", Tint::cc1, "", true, 0x739F60},
-        {8, "sOMGW", Tint::cc2, "", false, 0x739F60},
-        {2, "sPsyBack2", Tint::cc1, "shader_pokemongo", true, 0xFFD622},
-        {3, "sRizadozezaSkin", Tint::cc1, "shader_rainbow", true, 0xFFFFFF},
-        {4, "sPsyBack1", Tint::cc1, "shader_interstellar", true, 0x000080},
-        {5, "sSkinBacks", Tint::cc1, "", true, 0x02C2FA},
-        {7, "sPsyBack5", Tint::cc1, "", true, 0x000000},
-        {7, "sBillCipherBack", Tint::cc2, "", false, 0x000000},
-    };
     for (const bool frenzy : {false, true}) {
         if (frenzy) {
             start_frenzy();
@@ -86,7 +101,7 @@
                 rig.frame();
             }
         }
-        for (const auto& row : rows) {
+        for (const Layer& row : kLayers) {
             const auto cmds = world_of_frame(row.skin);
             const oZOQ& z = rig.zoq();
             const Colour clear = rig.scene().clear_colour;
@@ -102,12 +117,9 @@
             const DrawCommand* c = first_named(cmds, row.sprite);
             ASSERT_NE(c, nullptr) << row.sprite;
             const std::string where = std::string(row.sprite) + (frenzy ? " in frenzy" : " calm");
-            EXPECT_EQ(c->tint, row.tint == Tint::cc1 ? cc1 : cc2) << where;
+            expect_tints(c, row, cc1, cc2, where);
             EXPECT_EQ(c->shader_name, row.program) << where;
             EXPECT_EQ(c->alpha_blend, !row.opaque) << where;
-            if (*row.program) {
-                EXPECT_EQ(rgb_of(c->uniforms.at("c2")), cc2) << where;
-            }
 
             const View& v = rig.hp.gfx.view();
             const Sprite& spr = rig.g().assets.sprite(row.sprite);
@@ -123,18 +135,15 @@
     }
 }
 
-// The three pattern programs get their phase, aspect, frenzy flag and the frame they draw over.
 // Every skin draws its own background routine and no other's, told apart by the art each one
 // alone draws (skin 1's growing rings are circles about the world centre).
 TEST_F(Backgrounds, each_skin_draws_its_own_routine) {
-    const char* const own[] = {"sOMG", "", "sPsyBack2", "sRizadozezaSkin", "sPsyBack1",
-                               "sSkinBacks", "sStarsBack", "sBillCipherBack", "sOMG"};
     for (int skin = 0; skin <= 8; ++skin) {
         const auto cmds = world_of_frame(skin);
-        for (int other = 0; other <= 8; ++other) {
-            if (!*own[other]) continue;
-            const bool mine = std::string_view(own[other]) == own[skin];
-            EXPECT_EQ(first_named(cmds, own[other]) != nullptr, mine) << "skin " << skin << ": " << own[other];
+        for (const char* art : kOwnArt) {
+            if (!*art) continue;
+            const bool mine = std::string_view(art) == kOwnArt[skin];
+            EXPECT_EQ(first_named(cmds, art) != nullptr, mine) << "skin " << skin << ": " << art;
         }
         const bool rings = std::any_of(cmds.begin(), cmds.end(), [&](const DrawCommand* c) {
             return c->op == DrawCommand::Op::circle && c->x == rig.g().w && c->y == rig.g().h;
@@ -143,6 +152,7 @@
     }
 }
 
+// The three pattern programs get their phase, aspect, frenzy flag and the frame they draw over.
 TEST_F(Backgrounds, pattern_programs_get_phase_aspect_flag_and_frame) {
     const struct {
         int skin;
@@ -187,17 +197,23 @@
         Colour c;
     } rows[] = {{0, 0xFF0000}, {9.9, 0xFF0000}, {10, 0xFFFF00}, {25, 0x00FF00}, {30, 0xFF0000}};
     for (const auto& row : rows) {
-        rig.zoq().n = row.n - 0.5;  // advanced by half a unit in the draw at madness 1
-        world_of_frame(0);
-        EXPECT_EQ(rig.zoq().cc1, row.c) << row.n;
-        EXPECT_EQ(rig.zoq().cc2, row.c) << row.n;
+        for (const Layer& layer : kLayers) {
+            // Advanced in the draw by half a unit at madness 1, by a little more as madness grows.
+            rig.zoq().n = row.n - 0.5;
+            const DrawCommand* c = first_named(world_of_frame(layer.skin), layer.sprite);
+            EXPECT_EQ(rig.zoq().cc1, row.c) << row.n;
+            EXPECT_EQ(rig.zoq().cc2, row.c) << row.n;
+            expect_tints(c, layer, row.c, row.c, std::string(layer.sprite) + " at n " + std::to_string(row.n));
+        }
     }
     rig.scene().make<oYOLO>(0, 0);
-    for (int i = 0; i < 12; ++i) {
-        world_of_frame(0);
+    for (std::size_t i = 0; i < 2 * std::size(kLayers); ++i) {
+        const Layer& layer = kLayers[i % std::size(kLayers)];
+        const DrawCommand* c = first_named(world_of_frame(layer.skin), layer.sprite);
         const Colour cc1 = rig.zoq().cc1, cc2 = rig.zoq().cc2;
         EXPECT_EQ(cc1, rig.scene().clear_colour);
         EXPECT_TRUE(cc2 == 0xFFDC60 || cc2 == 0xFFFFFF || cc2 == 0x000000) << std::hex << cc2;
+        expect_tints(c, layer, cc1, cc2, std::string(layer.sprite) + " in SWAG");
     }
 }
 
@@ -209,15 +225,20 @@
     rig.frame();
     ASSERT_FALSE(rig.hp.gfx.find(DrawCommand::Op::triangles).empty());
     rig.scene().make<oAnon>(0, 0);
-    const auto cmds = world_of_frame(0);
-    ASSERT_GE(cmds.size(), 2u);
-    EXPECT_EQ(cmds[0]->sprite, "sCode");
-    EXPECT_EQ(cmds[0]->tint, c_white);
-    EXPECT_EQ(cmds[1]->sprite, "sCodeTile");
-    EXPECT_EQ(cmds[1]->op, DrawCommand::Op::sprite_tiled);
-    EXPECT_EQ(cmds[1]->tint, rig.scene().clear_colour);
-    EXPECT_EQ(first_named(cmds, "sOMG"), nullptr);
-    EXPECT_TRUE(rig.hp.gfx.find(DrawCommand::Op::triangles).empty());
+    for (int skin = 0; skin <= 8; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        const auto cmds = world_of_frame(skin);
+        ASSERT_GE(cmds.size(), 2u);
+        EXPECT_EQ(cmds[0]->sprite, "sCode");
+        EXPECT_EQ(cmds[0]->tint, c_white);
+        EXPECT_EQ(cmds[1]->sprite, "sCodeTile");
+        EXPECT_EQ(cmds[1]->op, DrawCommand::Op::sprite_tiled);
+        EXPECT_EQ(cmds[1]->tint, rig.scene().clear_colour);
+        if (*kOwnArt[skin]) {
+            EXPECT_EQ(first_named(cmds, kOwnArt[skin]), nullptr);
+        }
+        EXPECT_TRUE(rig.hp.gfx.find(DrawCommand::Op::triangles).empty());
+    }
 }
 
 // 3 seconds on, 10 off, at 60 and 30 frames per second; a rest broken by the multiplier falling
